The two wide shapes in the optimizer benchmark are meant to time common-subexpression elimination on nodes that are all computed twice. Operands are drawn at random, so many nodes are never read, and dce removes them before cse runs. The cse figure then describes a much smaller job than the shape promises, and nothing reports it.

Every duplicated pair should reach cse intact. For each shape, a run should also stop with a message when a pass removes fewer nodes than the graph was built to give it, or when dce removes more. Node counts and printed lines stay as they are, but new wide figures are not comparable with old ones.

The wide shapes come from `duplicates`, whose comment promises that every node is computed twice in a row, with the second copy there for cse to merge. That promise holds when the graph is built. It does not hold when cse starts, because `run` goes through `optimizer::kPasses` in order, and that order is dce, simplify, cse.

The cause is how operands are chosen. Each parent is `n - 1 - next() % std::min<NodeId>(n, 512)`, a uniform draw from the preceding 512 nodes. Nothing ensures that a given node is ever drawn. The outputs do not help either, because the final loop only puts `array.exp` on the last 64 nodes before `end`. A node in the middle that no later draw hits has no reader at all, so it is dead.

This is a large effect. A pair makes two draws and adds two nodes, so during the time a node stays within reach it is exposed to about 512 draws, each hitting it with probability 1/512. The chance that all of them miss is about 0.37. Nodes whose only readers are dead are dead as well, so the real share is higher still. Whenever one copy of a pair is dead and the other is not, dce has already done what cse was supposed to do.

With 250,000 nodes and no effects, the present loop fills ids 64 to 249,935, which is 124,936 pairs. Those pairs make 249,872 draws with replacement, so collisions alone leave a large number of nodes unread. The cse time is then divided by 250,000 input nodes even though cse sees a much smaller graph. The figure looks better than the work deserves.

The direct cure is to make every node read by construction. I keep a list of nodes that nothing has read yet, starting with the inputs. Each pair takes two random entries off the list and puts its own two nodes on it, so the length of the list never changes. At the end, the outputs read exactly what is left. By induction every node then leads to an output, and dce has nothing to remove from the wide shapes.

I considered leaving the random draws alone and marking every unread node as a graph output. `append_output` would accept that. But tens of thousands of outputs would make a different graph, with extra work when endpoints are remapped, and `WorkingGraph` tracks outputs with their own flag, so the passes may well treat them specially. Giving each leftover an extra consumer node would use up the node budget. The list avoids both problems.

The list length also decides how far back a parent lies. An entry is picked with probability 2/256 per pair when the list holds 256 nodes, so it waits 128 pairs on average, or about 256 nodes. The present draw from 512 nodes has a mean distance of about 256 too, so memory locality stays roughly comparable, although the new distribution has a tail instead of a hard limit. That is why I use 256 inputs and 256 output slots instead of 64 of each. In a graph of 250,000 nodes, the larger ends matter little.

Effects need some care. With `effect_every` at 64, ids with remainder 0 or 1 become `io.sync` on input 0. An operation outside the known pure families counts as effectful, so dce keeps it without a reader, and I leave these nodes off the list. Today an add or multiply can happen to read an `io.sync` result, and that no longer happens. Starting at id 256 keeps the alignment: 256 and 257 are effects, pairs fill 258 to 319, and no effect falls between the two copies of a pair.

The present loop also copes with a single slot left before the outputs, by appending the first copy alone. Taking two entries off the list and adding only one would leave the graph a node short. I fill such a slot with `array.neg` of one unread node, which keeps the list length constant. Both sizes used by `main` are even, so this case does not arise there, but the builder should still give the exact count that `run` checks.

Correcting the builder alone would leave the weakness that hid the problem. At present `run` checks the input node count and the length of `node_map`, and neither says whether a pass found any work. A shape can stop exercising its pass and the program still prints plausible numbers. The builders know exactly what they planted, so they should return those counts with the store, and `run` should compare them with the `PassReport` values.

The counts follow from the construction. For `chain` at 250,000 nodes, the side branches sit at ids with remainder 15 modulo 16 below 249,999, which makes 15,624, and dce must remove exactly that many. For `transpose_pairs` there are 83,332 blocks, and simplify must remove at least one node per block, since the outer transpose cancels. Plain wide now has 124,744 pairs and the effects variant has 120,845, and cse must remove at least one node for each.

The comparison is exact for dce and a lower bound for the other two. dce removes what nothing depends on, and that set is fully known, so a surplus is as wrong as a shortfall. simplify may also drop the inner transpose once it loses its reader, and cse may merge more than the planted pairs, for example two `array.exp` outputs whose operands have become the same node. Requiring equality there would tie the benchmark to details of the passes.

The check runs after the last clock reading, so it adds nothing to any step. Only the store is moved out of the returned struct, and the counts stay valid. Failure follows the file's habit of aborting, but I print the pass name, the number removed and the number planned first, because a bare abort would not say which of the three passes fell short. The message goes to stderr, so the figures on stdout keep their format.

What a test should pin down is now part of every run: no dead nodes in the wide shapes, one merge per pair, one cancellation per block, and the exact dead count in the chain. Old and new wide figures should not be compared, since cse now handles the full set of duplicates and will probably cost more per node. The chain and transpose graphs keep the same nodes, so their figures remain comparable. It still has to be checked whether the cse ratio stays under the printed 4.50 with the larger load.

@@ -55,9 +55,18 @@
     DTypeDescriptor f32_ = take(DTypeDescriptor::from_name("float32"));
 };
 
+// A graph to optimize and the work it was built to give each pass, in nodes the pass removes.
+struct Workload {
+    GraphStore store;
+    uint64_t dead = 0;       // for dce, exactly
+    uint64_t cancelled = 0;  // for simplify, at least
+    uint64_t merged = 0;     // for cse, at least
+};
+
 // One long dependency chain; every sixteenth node is a dead side branch.
-GraphStore chain(size_t nodes) {
+Workload chain(size_t nodes) {
     Builder b;
+    uint64_t dead = 0;
     const Shape shape{64, 64};
     NodeId last = b.input(shape);
     // Stops one short so the final exp output brings the total to exactly nodes.
@@ -66,56 +75,75 @@
         // The exp here does not become last, so nothing reads it: a dead node for dce.
         if (b.size() % 16 == 15) {
             b.op("array.exp", parent, shape);
+            ++dead;
         } else {
             last = b.op(b.size() % 2 ? "array.neg" : "array.sin", parent, shape);
         }
     }
     b.output(b.op("array.exp", std::array{last}, shape));
-    return std::move(b).store();
-}
-
-// Many inputs and nodes reading two of the last 512 nodes, every node
-// computed twice in a row. With `effect_every`, an effect on an input
-// comes that often and empties the common-subexpression table each time.
-GraphStore duplicates(size_t nodes, size_t effect_every) {
+    return {.store = std::move(b).store(), .dead = dead};
+}
+
+// Many inputs, then nodes computed twice in a row. Each pair reads two nodes
+// that nothing has read yet, and the nodes still unread at the end feed the
+// outputs, so dce finds nothing to remove and every pair reaches cse. With
+// `effect_every`, two effects on an input come that often and empty the
+// common-subexpression table each time.
+Workload duplicates(size_t nodes, size_t effect_every) {
+    // A pair uses up two unread nodes and adds two, so their number stays at kUnread. A node waits
+    // kUnread / 2 pairs on average, which puts a parent about kUnread nodes back.
+    constexpr size_t kUnread = 256;
+    // The last kUnread slots are reserved for outputs.
+    const size_t end = nodes - kUnread;
     Builder b;
     const Shape shape{32};
-    // There are 64 inputs, and the last 64 slots are reserved for outputs, so the loop runs to
-    // nodes - 64.
-    for (int i = 0; i < 64; ++i) b.input(shape);
+    std::vector<NodeId> unread;
+    unread.reserve(kUnread);
+    for (size_t i = 0; i < kUnread; ++i) unread.push_back(b.input(shape));
     uint64_t state = 0x9e3779b97f4a7c15ull;
     // Same fixed-seed generator as elsewhere, returning the top 31 bits.
     const auto next = [&] { return (state = state * 6364136223846793005ull + 1442695040888963407ull) >> 33; };
-    while (b.size() < nodes - 64) {
-        const auto n = static_cast<NodeId>(b.size());
+    // Takes a random node off the unread list, for the caller to read.
+    const auto read_one = [&] {
+        const size_t i = next() % unread.size();
+        const NodeId id = unread[i];
+        unread[i] = unread.back();
+        unread.pop_back();
+        return id;
+    };
+    uint64_t pairs = 0;
+    while (b.size() < end) {
+        const size_t n = b.size();
         // With effect_every 64, ids with n % 64 of 0 or 1 become io.sync on input 0, for example
-        // 128 and 129.
+        // 256 and 257. Effects survive dce without a reader, so they stay off the unread list.
         if (effect_every != 0 && n % effect_every < 2) {
             b.op("io.sync", std::array{NodeId{0}}, shape);
             continue;
         }
-        // Each parent is one of the min(n, 512) nodes just before n; at n = 64 this is any of the
-        // 64 inputs.
-        const NodeId parents[] = {static_cast<NodeId>(n - 1 - next() % std::min<NodeId>(n, 512)),
-                                  static_cast<NodeId>(n - 1 - next() % std::min<NodeId>(n, 512))};
+        // A single slot before the outputs has no room for a pair.
+        if (n + 1 == end) {
+            unread.push_back(b.op("array.neg", std::array{read_one()}, shape));
+            continue;
+        }
+        const NodeId parents[] = {read_one(), read_one()};
         const std::string_view op = next() % 2 ? "array.add" : "array.multiply";
-        b.op(op, parents, shape);
-        // The identical second node is what cse can merge. It is skipped when it would cut into
-        // the output slots.
-        if (b.size() < nodes - 64) b.op(op, parents, shape);
-    }
-    const auto end = static_cast<NodeId>(b.size());
-    // Appends exp of end - 1, end - 2, and so on, each made an output, until exactly nodes exist.
-    for (NodeId k = 1; b.size() < nodes; ++k) b.output(b.op("array.exp", std::array{end - k}, shape));
-    return std::move(b).store();
-}
-
-GraphStore wide(size_t nodes) { return duplicates(nodes, 0); }
-GraphStore wide_with_effects(size_t nodes) { return duplicates(nodes, 64); }
+        // The identical second node is what cse can merge.
+        unread.push_back(b.op(op, parents, shape));
+        unread.push_back(b.op(op, parents, shape));
+        ++pairs;
+    }
+    // Exactly kUnread nodes are unread here, so their outputs bring the total to nodes.
+    for (const NodeId id : unread) b.output(b.op("array.exp", std::array{id}, shape));
+    return {.store = std::move(b).store(), .merged = pairs};
+}
+
+Workload wide(size_t nodes) { return duplicates(nodes, 0); }
+Workload wide_with_effects(size_t nodes) { return duplicates(nodes, 64); }
 
 // Blocks of transpose, transpose back, add: every second transpose cancels.
-GraphStore transpose_pairs(size_t nodes) {
+Workload transpose_pairs(size_t nodes) {
     Builder b;
+    uint64_t blocks = 0;
     const Shape shape{64, 128};
     const Shape transposed{128, 64};
     const NodeId x = b.input(shape);
@@ -126,24 +154,42 @@
         // The outer transpose restores shape and undoes inner, which is what simplify can cancel.
         const NodeId outer = b.op("array.transpose", std::array{inner}, shape);
         last = b.op("array.add", std::array{outer, x}, shape);
+        ++blocks;
     }
     while (b.size() < nodes) last = b.op("array.neg", std::array{last}, shape);
     b.output(last);
-    return std::move(b).store();
+    return {.store = std::move(b).store(), .cancelled = blocks};
+}
+
+// Aborts unless each pass did the work the graph was built to give it; the timing of anything else
+// would not describe the shape it is printed under.
+void check_work(const Workload& load, const std::array<PassReport, 3>& passes) {
+    const auto require = [](bool met, const PassReport& pass, uint64_t planned) {
+        if (met) return;
+        std::fprintf(stderr, "%.*s removed %llu nodes, but the graph was built with %llu for it\n",
+                     static_cast<int>(pass.name.size()), pass.name.data(),
+                     static_cast<unsigned long long>(pass.removed()), static_cast<unsigned long long>(planned));
+        std::abort();
+    };
+    require(passes[0].removed() == load.dead, passes[0], load.dead);
+    // These two may remove more: a node that lost its last reader, or nodes that became equal only
+    // after their parents were merged.
+    require(passes[1].removed() >= load.cancelled, passes[1], load.cancelled);
+    require(passes[2].removed() >= load.merged, passes[2], load.merged);
 }
 
 // t[0] is setup, t[1] to t[3] are the passes, t[4] is rebuild, and t[5] spans all of them from one
 // start.
-Timing run(GraphStore (*make)(size_t), size_t nodes) {
-    GraphStore store = make(nodes);
-    if (store.node_count() != nodes) std::abort();
+Timing run(Workload (*make)(size_t), size_t nodes) {
+    Workload load = make(nodes);
+    if (load.store.node_count() != nodes) std::abort();
     Timing t{};
     const auto ns = [&](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::nano>(b - a).count() / static_cast<double>(nodes);
     };
     const auto start = Clock::now();
     // Building the input store is outside the timing; setup covers only WorkingGraph::create.
-    WorkingGraph graph = take(WorkingGraph::create(std::move(store)));
+    WorkingGraph graph = take(WorkingGraph::create(std::move(load.store)));
     auto mark = Clock::now();
     t[0] = ns(start, mark);
     std::array<PassReport, 3> passes;
@@ -160,13 +206,15 @@
     const auto end = Clock::now();
     t[4] = ns(mark, end);
     t[5] = ns(start, end);
+    // Outside the timing; only the store was moved out of load, so its counts are still there.
+    check_work(load, passes);
     // The node map must hold one entry per input node, or the run aborts.
     if (out.node_map.size() != nodes) std::abort();
     return t;
 }
 
 // Best of a few isolated runs, each step taken separately.
-Timing best_of(GraphStore (*make)(size_t), size_t nodes) {
+Timing best_of(Workload (*make)(size_t), size_t nodes) {
     // Each step takes its minimum over three isolated runs independently, so the best total is not
     // the sum of the best steps.
     constexpr int kRuns = 3;
@@ -186,7 +234,7 @@
     constexpr size_t kLarge = 1'000'000;
     struct GraphShape {
         const char* name;
-        GraphStore (*make)(size_t);
+        Workload (*make)(size_t);
     };
     const GraphShape shapes[] = {{"chain", chain},
                                  {"wide duplicates", wide},
